Several checks in the soak and picture tests still pass when the behaviour they describe is broken. The level-menu figure at the interval boundary only has to be positive, texture growth is compared with zero alone, and a heap figure that never falls goes unnoticed. The picture test does not show that the folder is emptied, that a picture waits for the flush, or that its texture is really cached. Two growth results are also dereferenced without being checked, so a regression there is undefined behaviour instead of a failure. The tests should pin these behaviours down, with no existing check weakened.

The weakest check is the one for a sample whose interval starts exactly at the given event. It sets `samples[1].menuHeapBytes` to 38 MiB, calls `growthAfter(samples, 10000)` and asks only that `menuHeapPer100k` is above zero. The first sample holds 14 MiB from before that event and must stay out, while the later samples hold 40 MiB. If the 14 MiB figure were counted by mistake, the slope would be even more positive, so the check would still pass.

The numbers make the difference clear. With the rule applied correctly, nine figures count: 38 MiB at event 20,000 and eight of 40 MiB up to event 100,000. Measured in steps of 10,000 events from their centre, the least-squares slope is 8 / 60 MiB per step, which is 4/3 MiB per 100,000 events, or about 1,398,101 bytes. With the first sample wrongly included, the slope is 124 / 82.5 MiB per step, about 15 MiB per 100,000 events. The present check accepts both results. Expecting 4/3 MiB within one byte accepts only the first, and still rejects the 0 that results when the boundary sample is dropped.

That same expression dereferences the returned optional directly, and so does the check that growth from event 0 includes the load. `growthAfter` returns `nullopt` with fewer than two samples, so a regression in choosing samples would make these tests read an empty optional. That is undefined behaviour, and at best it ends the test program with no useful message. I keep each result in a local variable and assert `has_value()` first, as the tests already do for `g`. At both places I also pin the number of samples used, which is ten, because a wrong selection is the likeliest reason for a wrong slope.

The growth of the texture count has a different problem. The check on `texturesPer100k` expects 0.0, and 0.0 is also the default value of that field in `Growth`. A version that never computes it would pass. I could change the existing samples so that textures grow too, but their steady figures serve a purpose: they show that a flat series gives no growth. A separate case is clearer.

In that case all five figures of `MemorySample` climb in a straight line, each at its own rate. Resident memory rises by 40,960 bytes per 10,000 events, the heap by 8,192, the level-menu heap by 2,048, texture bytes by 1,024 and the texture count by 3. The expected growth per 100,000 events is therefore 409,600, 81,920 and 20,480 bytes and 30 textures. Because the rates differ, a field filled from the wrong series fails as well as one left at zero. Texture bytes have no growth figure of their own, but giving them another rate catches a texture count that is read from them. The level-menu figure of the first sample falls outside the interval rule, and this does not matter because the remaining figures lie on the same line.

The heap check holds a 32 MiB block and expects `heapInUse()` to rise by at least 31 MiB. A function that reported the peak would satisfy it, yet it would be useless for finding leaks, since the header describes the figure as the bytes held now. After the block goes out of scope, I expect the figure to be below that same 31 MiB mark. I do not ask for an exact return to the earlier value, because the test framework and the allocator may hold small amounts of their own.

The picture test leaves parts of the contract of `PictureSupply` open. The header says that the constructor empties the folder, but the test starts without a folder of its own making, so nothing there would show a stale picture surviving. I put a file into the folder first and expect it to be gone once the supply exists. This matters in use, because a picture left from an earlier session would be found at once and the first miss would never happen.

The flush also needs a check on each side. Before `flush()`, the noted picture should still not be found through the search paths. After a second picture is noted, another flush should bring `written()` to 2 and make that picture resolvable. I do not check `written()` between noting and flushing, since the header does not say clearly whether a noted name already counts.

Finally, the test name promises a cached texture, but the last check only asks that `addImage` returns something. I compare `getTextureForKey` with the returned pointer and expect a cache size of 1, which should hold because each test world starts with an empty cache.

All of this stays within the tests and relies on declared behaviour. The existing conditions remain or become stricter, and the 4/3 MiB expectation implies the positive growth that was asked for before.

@@ -39,7 +39,10 @@
     EXPECT_NEAR(g->texturesPer100k, 0.0, 1e-6);
 
     // From the start the load counts as growth.
-    EXPECT_GT(host::growthAfter(samples, 0)->residentPer100k, 512000.0 * 2);
+    const std::optional<host::Growth> fromStart = host::growthAfter(samples, 0);
+    ASSERT_TRUE(fromStart.has_value());
+    EXPECT_EQ(fromStart->samples, 10u);
+    EXPECT_GT(fromStart->residentPer100k, 512000.0 * 2);
     EXPECT_FALSE(host::growthAfter(samples, 100000).has_value());
     EXPECT_FALSE(host::growthAfter({}, 0).has_value());
 }
@@ -58,9 +61,37 @@
     EXPECT_EQ(g->fromEvent, 10000);
     EXPECT_EQ(g->samples, 10u);
     EXPECT_NEAR(g->menuHeapPer100k, 0.0, 1e-6);
-    // A sample whose interval starts at the given event keeps its figure.
+    // A sample whose interval starts at the given event keeps its figure, and
+    // the 14 MiB of the first sample still stay out: the line goes through
+    // 38 MiB and eight times 40 MiB, 4/3 MiB per 100,000 events.
     samples[1].menuHeapBytes = 38u << 20;
-    EXPECT_GT(host::growthAfter(samples, 10000)->menuHeapPer100k, 0.0);
+    const std::optional<host::Growth> kept = host::growthAfter(samples, 10000);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->samples, 10u);
+    EXPECT_NEAR(kept->menuHeapPer100k, 1048576.0 * 4 / 3, 1.0);
+}
+
+// Different rates, so that a growth left at zero or taken from another
+// figure's samples shows.
+TEST(MonkeySoak, EachFigureGrowsAtItsOwnRate) {
+    std::vector<host::MemorySample> samples;
+    for (long e = 10000; e <= 60000; e += 10000) {
+        const std::size_t n = static_cast<std::size_t>(e / 10000);
+        host::MemorySample s;
+        s.event = e;
+        s.residentBytes = (200u << 20) + n * 40960u;
+        s.heapBytes = (60u << 20) + n * 8192u;
+        s.textureBytes = (4u << 20) + n * 1024u;
+        s.textures = 40u + n * 3u;
+        s.menuHeapBytes = (50u << 20) + n * 2048u;
+        samples.push_back(s);
+    }
+    const std::optional<host::Growth> g = host::growthAfter(samples, 10000);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_NEAR(g->residentPer100k, 409600.0, 1.0);
+    EXPECT_NEAR(g->heapPer100k, 81920.0, 1.0);
+    EXPECT_NEAR(g->menuHeapPer100k, 20480.0, 1.0);
+    EXPECT_NEAR(g->texturesPer100k, 30.0, 1e-3);
 }
 
 TEST(MonkeySoak, SampleReadsResidentMemoryTheHeapAndTheTextureCache) {
@@ -75,6 +106,8 @@
         std::vector<char> block(32u << 20, 'x');
         EXPECT_GE(host::heapInUse(), before.heapBytes + (31u << 20)) << block[block.size() / 2];
     }
+    // Freed, it leaves the figure again: the heap now, not its peak.
+    EXPECT_LT(host::heapInUse(), before.heapBytes + (31u << 20));
     const std::string path = world.writablePath() + "sample.png";
     ASSERT_TRUE(engine::Image(8, 8, std::vector<std::uint8_t>(256, 90), false).savePng(path));
     ASSERT_NE(engine::TextureCache::instance().addImage(path), nullptr);
@@ -108,12 +141,18 @@
 TEST(MonkeyPictures, AMissingPictureIsFoundTheNextTimeAndCachedAsATexture) {
     testing_support::World world;
     const std::string folder = world.writablePath() + "pictures/";
+    // A picture left by an earlier session goes when the supply is made.
+    ASSERT_TRUE(engine::FileUtils::instance().createDirectory(folder));
+    ASSERT_TRUE(engine::FileUtils::instance().writeStringToFile("old", folder + "stale.png"));
     host::PictureSupply supply(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + "stale.png"));
     supply.install();
     EXPECT_TRUE(engine::FileUtils::instance().fullPathForFilename("Colorpages/page2.png").empty());
     supply.noteMissing("cannot load picture 'Colorpages/page2.png'; showing a placeholder");
     supply.noteMissing("cannot load picture 'Colorpages/page2.png'; showing a placeholder");
     supply.noteMissing("cannot load picture '../escape.png'; showing a placeholder");
+    // Only noted so far: the flush writes it.
+    EXPECT_TRUE(engine::FileUtils::instance().fullPathForFilename("Colorpages/page2.png").empty());
     supply.flush();
     EXPECT_EQ(supply.written(), 1u);
     EXPECT_FALSE(std::filesystem::exists(world.writablePath() + "escape.png"));
@@ -123,7 +162,18 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width(), 64);
     EXPECT_EQ(picture->height(), 64);
-    EXPECT_NE(engine::TextureCache::instance().addImage("Colorpages/page2.png"), nullptr);
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    engine::Texture2D* texture = cache.addImage("Colorpages/page2.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.getTextureForKey("Colorpages/page2.png"), texture);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // A picture noted after a flush is written by the next one.
+    supply.noteMissing("cannot load picture 'Colorpages/page3.png'; showing a placeholder");
+    supply.flush();
+    EXPECT_EQ(supply.written(), 2u);
+    EXPECT_EQ(engine::FileUtils::instance().fullPathForFilename("Colorpages/page3.png"),
+              folder + "Colorpages/page3.png");
 }
 
 }  // namespace
